In the guide grid gallery every channel's programmes follow each other without a break, from the evening before to the morning after. The gallery therefore never shows a row with an empty stretch, or a channel with nothing on at the current time, although real guides often have both. Please let a few of the gallery's channels go off air: some for hours in the night, and some around the current time, with programmes before and after. Channels that stay on air, the news special and the selected programme must remain as they are.

The loop that builds each channel's schedule starts a little before midnight and appends programmes until `start` reaches 26 hours after `day`. Each programme stops at `start.addSecs(minutes * 60)`, and the next `start` is set to that same moment. One programme's stop is therefore always the next one's start, and no channel can have a hole in its row. The variety comes from `kLengths` and the titles, not from any time without programmes.

That leaves out a state a guide grid has to draw. With no programme at the current time, a row probably has no running block to highlight, and a hole between two blocks probably exposes the background and puts layout and focus movement to work. The gallery is where someone would look for this, so its data should contain both a gap away from now and a gap that covers now.

I want each channel to state its own behaviour, so `GalleryChannel` gets a third kind of information beside its category and number: an `OffAir` value of `never`, `overnight` or `aroundNow`. It has a default of `never`, so most entries of `kChannels` keep their three values. A separate table keyed by channel index would touch fewer entries, but inserting a channel later would silently move the gaps to other channels.

The entries with an `OffAir` value are too long for the two-column layout, so I put each channel on a line of its own. The order, names, categories and numbers stay as they are. The order matters because the ids are built from the index, and the start offset and the position in `kLengths` depend on it too. Three channels go off air overnight and two around now, which leaves most rows continuous.

`offAirSpan` turns the kind into actual times and returns no span for `never`. The overnight span runs from one hour to five hours after `day`. I deliberately start it after midnight, so the first programme of such a channel still crosses midnight and is cut there. The generated data also reaches two hours into the next day, but the guide's day window is 24 hours long, so I do not add a second night.

The span around now is based on the start of the current local hour, from 45 minutes before it to 75 minutes after it. The current minute is at most 59, so the span contains now at any point in the hour. Basing it on `now` directly would also work, but the programmes after the gap would then start at odd minutes whenever the clock is not on the hour. The special on the first channel already needs the start of the hour, so I compute `hour` once next to `day` and use it for both. The special still starts 15 minutes after the hour.

Inside the loop there are two cases to handle. If `start` lies in the span, it moves to `until`, and the programme of that slot begins there. If `start` lies before the span, the stop is limited to `from`, so a programme that would run into the gap ends when the channel goes off air. I considered leaving the last programme at its full length and only delaying the next one. That is simpler, but a long programme beginning just before the gap could then cover now and defeat the purpose of `aroundNow`.

Take the channel at index 5 with local time 20:00. It starts at 23:45 the evening before and reads `kLengths` from position 5. Its programme at slot 18 runs from 19:00 for 75 minutes, and the next one begins at 20:15, so today something is on at 20:00. With the span from 19:15 to 21:15, the programme stops at 19:15 and the next one, 60 minutes long, runs from 21:15 to 22:15. Nothing is on at 20:00.

The channel at index 6 shows the overnight case. It starts at 23:35, and its first two lengths are 60 and 30 minutes, so today its second programme runs from 00:35 to 01:05 and a 45-minute one follows until 01:50. With the gap, the second programme stops at 01:00 and the 45-minute one runs from 05:00 to 05:45. The slot counter does not skip anything, so the order of lengths and titles carries on across the gap.

The boundaries need care because the channel and start time together form the key of a programme row. The span is half-open: a start equal to `from` moves to `until`, while a start equal to `until` stays. A start before `from` always gives a stop later than the start, even after the limit is applied, so no programme has zero length. Each next `start` is the previous `stop`, moved forward at most, so a channel's starts keep increasing and no two of them collide.

In a time zone where the stage's current time falls in the first hour after local midnight, the span around now begins on the evening before. The two channels concerned then have no programme crossing midnight, but most of the other channels still do, and the loop needs no special case for it. On a channel with `OffAir::never` there is no span, neither condition applies, and `stop` is exactly the value computed today. The third channel, from which the selected programme is taken, is such a channel, and so is the first one, which carries the special.

A test on this data should pin down that an `aroundNow` channel has no programme whose start is at or before now and whose stop is after it, and that it has programmes on both sides. For an `overnight` channel it should check that one programme stops at or before 01:00 and the next begins at 05:00 on a day without a clock change. Any existing check that counts blocks on the five affected channels still has to be looked at, since those channels now have fewer programmes. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -49,29 +50,68 @@
      {u"Planet Oceans"_s, u"وثائقي: مدن البحر"_s, u"Ancient Engineers"_s, u"Wild Deserts"_s}},
 };
 
+// When a channel has no programmes: not at all, for hours after midnight, or around now.
+enum class OffAir { never, overnight, aroundNow };
+
 struct GalleryChannel {
   QString name;
   int category;
   std::optional<qint64> number;
+  OffAir offAir = OffAir::never;
 };
 
 const QList<GalleryChannel> kChannels{
-    {u"News One HD"_s, 0, 101},        {u"الجزيرة الإخبارية"_s, 0, 102},
-    {u"Global 24"_s, 0, 103},          {u"Sport Max"_s, 1, 201},
-    {u"بي إن سبورت 1"_s, 1, 202},      {u"Arena Tennis"_s, 1, std::nullopt},
-    {u"Kids Planet"_s, 2, 301},        {u"سبيستون"_s, 2, 302},
-    {u"Cinema Classics"_s, 3, 401},    {u"Film Plus"_s, 3, 402},
-    {u"روتانا سينما"_s, 3, 403},       {u"Radio Beat"_s, 4, 501},
-    {u"Melody Arabia"_s, 4, 502},      {u"Discovery World"_s, 5, 601},
-    {u"ناشيونال جيوغرافيك"_s, 5, 602}, {u"Nature HD"_s, 5, std::nullopt},
-    {u"Business Daily"_s, 0, 104},     {u"Euro Goals"_s, 1, 203},
-    {u"Toon Time"_s, 2, 303},          {u"Action Movies"_s, 3, 404},
-    {u"Classic FM TV"_s, 4, 503},      {u"History Channel"_s, 5, 603},
-    {u"City News"_s, 0, 105},          {u"Motor TV"_s, 1, 204},
-};
-
-// Programme lengths in minutes, taken in turn from a place that differs per channel.
+    {u"News One HD"_s, 0, 101},
+    {u"الجزيرة الإخبارية"_s, 0, 102},
+    {u"Global 24"_s, 0, 103},
+    {u"Sport Max"_s, 1, 201},
+    {u"بي إن سبورت 1"_s, 1, 202},
+    {u"Arena Tennis"_s, 1, std::nullopt, OffAir::aroundNow},
+    {u"Kids Planet"_s, 2, 301, OffAir::overnight},
+    {u"سبيستون"_s, 2, 302},
+    {u"Cinema Classics"_s, 3, 401},
+    {u"Film Plus"_s, 3, 402},
+    {u"روتانا سينما"_s, 3, 403},
+    {u"Radio Beat"_s, 4, 501},
+    {u"Melody Arabia"_s, 4, 502, OffAir::aroundNow},
+    {u"Discovery World"_s, 5, 601},
+    {u"ناشيونال جيوغرافيك"_s, 5, 602},
+    {u"Nature HD"_s, 5, std::nullopt},
+    {u"Business Daily"_s, 0, 104, OffAir::overnight},
+    {u"Euro Goals"_s, 1, 203},
+    {u"Toon Time"_s, 2, 303, OffAir::overnight},
+    {u"Action Movies"_s, 3, 404},
+    {u"Classic FM TV"_s, 4, 503},
+    {u"History Channel"_s, 5, 603},
+    {u"City News"_s, 0, 105},
+    {u"Motor TV"_s, 1, 204},
+};
+
+// Programme lengths in minutes, taken in turn from a place that differs per channel; a programme
+// that would run into its channel's time off air is cut short.
 const QList<int> kLengths{30, 60, 45, 90, 30, 120, 60, 15, 75, 60, 30, 45, 150, 60, 90};
+
+// A stretch without programmes, from `from` up to but not including `until`.
+struct OffAirSpan {
+  QDateTime from;
+  QDateTime until;
+};
+
+// The time off air of a channel on `day`, where `hour` is the start of the current hour; none for
+// a channel that is always on air.
+std::optional<OffAirSpan> offAirSpan(OffAir offAir, const QDateTime& day, const QDateTime& hour) {
+  switch (offAir) {
+    case OffAir::overnight:
+      // After midnight, so that the first programme is still cut by it.
+      return OffAirSpan{.from = day.addSecs(3600), .until = day.addSecs(5 * 3600)};
+    case OffAir::aroundNow:
+      // Holds every minute of the current hour.
+      return OffAirSpan{.from = hour.addSecs(-45 * 60), .until = hour.addSecs(75 * 60)};
+    case OffAir::never:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,6 +122,7 @@
                      std::make_shared<Observable<std::optional<QString>>>(kGridAccount));
   const QDateTime now = stage.time().clock().now().toLocalTime();
   const QDateTime day = guideMidnight(now);
+  const QDateTime hour = QDateTime(now.date(), QTime(now.time().hour(), 0));
 
   QList<Channel> channels;
   QList<EpgProgramme> programmes;
@@ -98,21 +139,29 @@
                             .catchupDays = 0,
                             .sortIndex = index});
     // The evening before into the morning after, the first programme cut by midnight.
+    const std::optional<OffAirSpan> offAir = offAirSpan(entry.offAir, day, hour);
     QDateTime start = day.addSecs(-60 * (15 + 10 * (index % 5)));
     for (int slot = 0; start < day.addSecs(26 * 3600); ++slot) {
+      if (offAir && start >= offAir->from && start < offAir->until) {
+        start = offAir->until;
+      }
       const int minutes = kLengths[(index * 4 + slot) % kLengths.size()];
+      QDateTime stop = start.addSecs(minutes * 60);
+      if (offAir && start < offAir->from) {
+        stop = std::min(stop, offAir->from);
+      }
       programmes.append(
           EpgProgramme{.accountId = kGridAccount,
                        .channelId = id + u".guide"_s,
                        .start = start,
-                       .stop = start.addSecs(minutes * 60),
+                       .stop = stop,
                        .title = category.titles[(index + slot) % category.titles.size()],
                        .description = u"A programme of the gallery."_s});
-      start = start.addSecs(minutes * 60);
+      start = stop;
     }
   }
   // A special on the first channel breaks into whatever runs there a quarter of an hour from now.
-  const QDateTime special = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(15 * 60);
+  const QDateTime special = hour.addSecs(15 * 60);
   programmes.append(EpgProgramme{.accountId = kGridAccount,
                                  .channelId = u"ch0.guide"_s,
                                  .start = special,
